The ICMP packet tests leave gaps where a parser bug could hide. The answered probe has sequence 42, whose high byte is zero, so a raw parser that loses that byte still passes. Truncation is checked on one time exceeded message per IP version, not on echo replies or unreachable messages. Nothing pins the exact bytes of an echo request, and the ping socket header reader is never given a wrong type or a short packet. Cover these cases, type numbers from the other ICMP version and the checksum's carry and empty input, keeping the existing checks.

The weakest point in the present tests is the value of the probe itself. The echo replies, and the requests that the errors quote, carry identifier 0xbeef and sequence 42, and both result loops compare against `echo_id{0xbeef, 42}`. In sixteen bits, 42 is 0x002a, so its high byte is zero. A parser that reads only the low byte of the sequence, or that assembles the high byte from some field that happens to be zero, still returns 42 and passes.

A concrete case shows this. Take an echo reply whose last four bytes are be ef 00 2a, and a faulty parser that takes the sequence from the last byte alone. It reports 0x2a, which equals 42, so the check is satisfied. If the sequence is 0x2a17 instead, the last bytes are be ef 2a 17, the same faulty parser reports 0x17, and the comparison fails as it should. A correct parser reports 0x2a17 and passes.

I therefore want one shared probe whose four bytes are all different and all nonzero: be, ef, 2a and 17. A dropped byte, a swapped pair or a read from a neighbouring offset then changes the result. Giving it a name, `probe`, also removes the repetition of the two literals in the builders, the tables and the expectations, where one of them could drift from the others.

Once the probe is an `echo_id`, it is awkward for `icmp` to take identifier and sequence separately. I let it take an `echo_id` with an empty default. An error header has no identifier, so `icmp(type)` reads better there than `icmp(type, 0, 0)`, and the bytes it produces are the same: type, code 0, a zero checksum and four zero bytes. The alternative is to keep the old signature and only change the numbers, but that leaves the duplicated pair in place.

The second gap is truncation. The IPv4 test cuts only `error(11)`, which is 56 bytes long, and the IPv6 test cuts only `error6(3)`. An echo reply probably takes a different path through the parser, because its identifier and sequence come from the first ICMP header and not from a quoted one. A missing length check on that path goes unnoticed today. An unreachable message with options in both headers matters too, since its offsets depend on header lengths read from the packet.

So I cut three IPv4 packets at every length: the reply of 28 bytes, the time exceeded message of 56 bytes and the unreachable message with options of 68 bytes. For IPv6 the three are the reply, time exceeded and unreachable. Each of these packets ends with the low byte of the sequence number, so any shorter length loses at least that byte and the parser has to refuse it. This is also why the options packet is built without trailing data, and why the table case appends its three extra bytes itself: cutting only trailing data would leave a packet that is still valid.

A refusal loop can also pass for the wrong reason, namely because the packet is malformed to begin with. For that reason I assert first that the uncut packet is accepted. With that in place, the refusals that follow can only come from the shortened length.

There is one more weakness in the way the cuts are made. The present loops pass `whole.data()` with a smaller size, so the missing bytes are still sitting in memory right behind the cut. A parser that reads past the size and then refuses leaves no trace. Copying the first bytes into a vector of their own means such a read leaves the vector's contents, and a memory checker can report it. For size 0 the vector is empty and its pointer may be null, which is fine for a parser that checks the length before it reads; the header promises exactly that order.

For the header-length field, the present loop tries 0x44, 0x4f and 0x65 at offsets 0 and 28, and I keep it. At the quoted header I can go through every other length nibble. The quoted header starts at offset 28 of 56 bytes and is followed by only eight ICMP bytes. With 0x46 it claims 24 bytes and ends at offset 52, so the header still fits but only four bytes remain behind it. That is a tighter case than 0x4f, where the claimed 60 bytes do not fit at all. Lengths below five words are too short to be a header.

I do not run the same sweep on the outer header, because it would be wrong there. With 0x46 at offset 0 the ICMP header would start at byte 24, which lies in the zero second half of the error header. Type 0 is an echo reply, so the parser may well accept that packet. The outer header therefore keeps just the three values it has.

The request builders and `parse_icmp_header` are so far only checked against each other, and a round trip cannot notice when both sides share a mistake in byte order. I compare the built bytes with what `icmp` produces for the same probe, which is also what the error builders quote. For IPv4 the checksum has to be filled in: 0x0800 + 0xbeef + 0x2a17 is 0xf106, and its complement is 0x0ef9, so bytes 2 and 3 are 0e and f9. For ICMPv6 the checksum stays zero, because the kernel fills it in, as the header documents.

`parse_icmp_header` also takes an expected type, so it deserves a test of its own. I give it packets of the four echo types and ask for each of the four in turn: only the matching pair may return the probe. Every length below eight bytes has to be refused as well. A ping socket is where this function is meant to be used, and the type is what tells a reply from a request on loopback.

The two tables gain type numbers that belong to the other ICMP version. The numbers overlap in confusing ways: 3 is unreachable in ICMP but time exceeded in ICMPv6, and 1 is unreachable only in ICMPv6. If the constants were mixed up in one parser, an outer type 1 or 129 in IPv4, or 11 in IPv6, would show it. The same goes for quoted request types, 128 inside an IPv4 error and 8 inside an IPv6 error. The header allows an answer only for the protocol's own messages, so all five are refusals.

Last, the checksum. The words ffff, ffff and 0001 add up to 0x1ffff, and one fold gives 0x10000, which has a carry again. Only a second fold reaches 0x0001, and the complement is 0xfffe. An implementation that folds once and truncates gets 0xffff instead. The empty input sums to zero, so its checksum is 0xffff. Both follow from RFC 1071, which the header names as the definition. The opening comment has to describe the wider coverage too, since it speaks of cutting one valid packet.

@@ -1,10 +1,11 @@
 /*
  * Builds IPv4 packets byte by byte and checks the ICMP helpers against them. It covers the
- * internet checksum, the echo request builders, and parse_raw_answer and parse_raw6_answer. These
- * parsers must name the answered probe and its sender only for echo replies, and for time exceeded
- * or unreachable messages that quote an echo request. The builders ip_header, icmp and error
- * concatenate through operator+, so each case reads as the layers of a packet. The refusal tests
- * cut one valid packet at every length and damage its version and header-length bytes.
+ * internet checksum, the echo request builders, parse_icmp_header, parse_raw_answer and
+ * parse_raw6_answer. The last two must name the answered probe and its sender only for echo
+ * replies, and for time exceeded or unreachable messages that quote an echo request. The builders
+ * ip_header, icmp and error concatenate through operator+, so each case reads as the layers of a
+ * packet. The refusal tests cut a valid packet of each answer type at every length and damage
+ * version and header-length bytes.
  */
 #include "platform/icmp_packet.h"
 
@@ -32,11 +33,16 @@
     return header;
 }
 
-bytes icmp(std::uint8_t type, std::uint16_t id, std::uint16_t seq) {
+// The probe that the packets below answer or quote. Its four bytes all differ and none is zero, so
+// a parser that drops or swaps one of them names another probe.
+constexpr echo_id probe{0xbeef, 0x2a17};
+
+bytes icmp(std::uint8_t type, echo_id id = {}) {
     using u8 = std::uint8_t;
     // Eight bytes: type, code 0, a checksum left at zero, then identifier and sequence big-endian.
     // The parse cases below accept these packets with the checksum unset.
-    return {type, 0, 0, 0, u8(id >> 8), u8(id), u8(seq >> 8), u8(seq)};
+    return {type, 0, 0, 0, u8(id.identifier >> 8), u8(id.identifier), u8(id.sequence >> 8),
+            u8(id.sequence)};
 }
 
 bytes operator+(bytes a, const bytes& b) {
@@ -44,12 +50,24 @@
     return a;
 }
 
-// An ICMP error from 10.0.0.1 quoting a packet to 10.0.0.99 with identifier 0xbeef, sequence 42.
+// The first `size` bytes in a buffer of their own, so that a read past the cut leaves the buffer
+// and a memory checker can report it.
+bytes cut(const bytes& packet, std::size_t size) {
+    return bytes(packet.data(), packet.data() + size);
+}
+
+// An ICMP error from 10.0.0.1 quoting a packet to 10.0.0.99 that carries `probe`.
 bytes error(std::uint8_t type, std::uint8_t quoted_protocol = 1, std::uint8_t quoted_type = 8) {
     // A 20-byte outer header, an 8-byte ICMP error, a 20-byte quoted header and 8 quoted ICMP
     // bytes make 56 bytes, with the quoted header starting at offset 28.
-    return ip_header(1, "10.0.0.1") + icmp(type, 0, 0) + ip_header(quoted_protocol, "10.0.0.99") +
-           icmp(quoted_type, 0xbeef, 42);
+    return ip_header(1, "10.0.0.1") + icmp(type) + ip_header(quoted_protocol, "10.0.0.99") +
+           icmp(quoted_type, probe);
+}
+
+// An unreachable message with 8 option bytes in the outer header and 4 in the quoted one, which
+// makes 28 + 8 + 24 + 8 = 68 bytes.
+bytes error_with_options() {
+    return ip_header(1, "10.0.0.1", 8) + icmp(3) + ip_header(1, "10.0.0.99", 4) + icmp(8, probe);
 }
 
 TEST(internet_checksum, matches_rfc_1071_and_checks_to_zero) {
@@ -61,6 +79,11 @@
     // An odd length pads the last byte with zero: 0x0102 + 0x0300 = 0x0402, then the complement is
     // taken.
     EXPECT_EQ(internet_checksum(odd.data(), odd.size()), static_cast<std::uint16_t>(~0x0402));
+    const bytes carries = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    // 0xffff + 0xffff + 0x0001 = 0x1ffff folds to 0x10000, which carries again and folds to 0x0001.
+    EXPECT_EQ(internet_checksum(carries.data(), carries.size()), 0xfffe);
+    // No data sums to zero.
+    EXPECT_EQ(internet_checksum(carries.data(), 0), 0xffff);
 
     // A request that carries its own checksum sums to zero, and the identifiers include all-zero
     // and all-ones fields; only the IPv4 request's sum is checked.
@@ -73,6 +96,36 @@
     }
 }
 
+TEST(make_echo_request, writes_the_bytes_that_errors_quote) {
+    bytes expected = icmp(icmp_echo_request, probe);
+    // 0x0800 + 0xbeef + 0x2a17 = 0xf106, and its complement is 0x0ef9.
+    expected[2] = 0x0e;
+    expected[3] = 0xf9;
+    const auto request = make_echo_request(probe);
+    EXPECT_EQ(bytes(request.begin(), request.end()), expected);
+    // The ICMPv6 checksum stays zero for the kernel to fill in.
+    const auto request6 = make_echo6_request(probe);
+    EXPECT_EQ(bytes(request6.begin(), request6.end()), icmp(icmp6_echo_request, probe));
+}
+
+TEST(parse_icmp_header, reads_only_a_whole_header_of_the_expected_type) {
+    const std::uint8_t types[] = {icmp_echo_reply, icmp_echo_request, icmp6_echo_request,
+                                  icmp6_echo_reply};
+    for (const std::uint8_t type : types) {
+        const bytes packet = icmp(type, probe);
+        for (const std::uint8_t expected : types) {
+            const auto id = parse_icmp_header(packet.data(), packet.size(), expected);
+            ASSERT_EQ(id.has_value(), type == expected) << int(type) << " as " << int(expected);
+            if (id) EXPECT_EQ(*id, probe) << int(type);
+        }
+        for (std::size_t size = 0; size < packet.size(); ++size) {
+            const bytes part = cut(packet, size);
+            EXPECT_FALSE(parse_icmp_header(part.data(), part.size(), type))
+                << int(type) << " cut to " << size;
+        }
+    }
+}
+
 TEST(parse_raw_answer, reads_who_answered_which_probe) {
     const struct {
         const char* what;
@@ -81,17 +134,18 @@
         // report.
         std::optional<std::uint8_t> type;
     } cases[] = {
-        {"echo reply", ip_header(1, "10.0.0.1") + icmp(0, 0xbeef, 42), icmp_echo_reply},
+        {"echo reply", ip_header(1, "10.0.0.1") + icmp(0, probe), icmp_echo_reply},
         {"time exceeded", error(11), icmp_time_exceeded},
-        {"unreachable, options in both headers",
-         ip_header(1, "10.0.0.1", 8) + icmp(3, 0, 0) + ip_header(1, "10.0.0.99", 4) +
-             icmp(8, 0xbeef, 42) + bytes{1, 2, 3},
+        {"unreachable, options in both headers", error_with_options() + bytes{1, 2, 3},
          icmp_unreachable},
-        {"our own request on loopback", ip_header(1, "10.0.0.1") + icmp(8, 0xbeef, 42), {}},
+        {"our own request on loopback", ip_header(1, "10.0.0.1") + icmp(8, probe), {}},
+        {"an ICMPv6 echo reply type", ip_header(1, "10.0.0.1") + icmp(129, probe), {}},
+        {"an ICMPv6 unreachable type", error(1), {}},
         {"redirect", error(5), {}},
         {"error quoting a reply, not a request", error(11, 1, 0), {}},
+        {"error quoting an ICMPv6 request type", error(11, 1, 128), {}},
         {"error quoting UDP", error(11, 17), {}},
-        {"not ICMP", ip_header(6, "10.0.0.1") + icmp(0, 0xbeef, 42), {}},
+        {"not ICMP", ip_header(6, "10.0.0.1") + icmp(0, probe), {}},
     };
     // ASSERT stops at the first case whose acceptance is wrong, so the field checks never read an
     // empty answer.
@@ -100,16 +154,24 @@
         ASSERT_EQ(answer.has_value(), c.type.has_value()) << c.what;
         if (!answer) continue;
         EXPECT_EQ(answer->type, *c.type) << c.what;
-        EXPECT_EQ(answer->probe, (echo_id{0xbeef, 42})) << c.what;
+        EXPECT_EQ(answer->probe, probe) << c.what;
         EXPECT_EQ(to_text(answer->from), "10.0.0.1") << c.what;
     }
 }
 
 TEST(parse_raw_answer, refuses_every_truncation_and_bad_header_length) {
     const bytes whole = error(11);
-    // Every length from 0 to 55 cuts the packet short somewhere and must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(parse_raw_answer(whole.data(), size)) << size;
+    const bytes reply = ip_header(1, "10.0.0.1") + icmp(0, probe);
+    // 28, 56 and 68 bytes. Each packet ends with the sequence number, so it is accepted whole and
+    // must be refused at every shorter length.
+    for (const bytes& packet : {reply, whole, error_with_options()}) {
+        ASSERT_TRUE(parse_raw_answer(packet.data(), packet.size())) << packet.size();
+        for (std::size_t size = 0; size < packet.size(); ++size) {
+            const bytes part = cut(packet, size);
+            EXPECT_FALSE(parse_raw_answer(part.data(), part.size()))
+                << packet.size() << " bytes cut to " << size;
+        }
+    }
     for (const std::size_t at : {0, 28})                           // the header, the quoted header
         for (const std::uint8_t first_byte : {0x44, 0x4f, 0x65}) { // too short, too long, IPv6
             bytes broken = whole;
@@ -118,6 +180,14 @@
             broken[at] = first_byte;
             EXPECT_FALSE(parse_raw_answer(broken.data(), broken.size())) << at << int(first_byte);
         }
+    // Only 8 bytes follow the quoted header's 20, so every length but 5 words must be refused: a
+    // smaller one is no header, and a larger one leaves less than an ICMP header behind it.
+    for (std::size_t words = 0; words < 16; ++words) {
+        if (words == 5) continue;
+        bytes broken = whole;
+        broken[28] = static_cast<std::uint8_t>(0x40 | words);
+        EXPECT_FALSE(parse_raw_answer(broken.data(), broken.size())) << words;
+    }
 }
 
 // An ICMPv6 error quoting our IPv6 header (next header as given) and an ICMPv6 message.
@@ -130,7 +200,7 @@
     // an ICMPv6 echo.
     ip6[6] = next_header;
     // 8 + 40 + 8 = 56 bytes, with the quoted IPv6 header starting at offset 8.
-    return icmp(type, 0, 0) + ip6 + icmp(quoted_type, 0xbeef, 42);
+    return icmp(type) + ip6 + icmp(quoted_type, probe);
 }
 
 TEST(parse_raw6_answer, reads_which_probe_was_answered) {
@@ -140,13 +210,15 @@
         bytes packet;
         std::optional<std::uint8_t> type;
     } cases[] = {
-        {"echo reply", icmp(129, 0xbeef, 42), icmp6_echo_reply},
+        {"echo reply", icmp(129, probe), icmp6_echo_reply},
         {"time exceeded", error6(3), icmp6_time_exceeded},
         {"unreachable with trailing data", error6(1) + bytes{1, 2, 3}, icmp6_unreachable},
-        {"our own request on loopback", icmp(128, 0xbeef, 42), {}},
-        {"an IPv4 echo reply type", icmp(0, 0xbeef, 42), {}},
+        {"our own request on loopback", icmp(128, probe), {}},
+        {"an IPv4 echo reply type", icmp(0, probe), {}},
+        {"an IPv4 time exceeded type", error6(11), {}},
         {"packet too big", error6(2), {}},
         {"error quoting a reply", error6(3, 58, 129), {}},
+        {"error quoting an IPv4 request type", error6(3, 58, 8), {}},
         {"error quoting UDP", error6(3, 17), {}},
     };
     for (const auto& c : cases) {
@@ -156,12 +228,19 @@
         ASSERT_EQ(answer.has_value(), c.type.has_value()) << c.what;
         if (!answer) continue;
         EXPECT_EQ(answer->type, *c.type) << c.what;
-        EXPECT_EQ(answer->probe, (echo_id{0xbeef, 42})) << c.what;
+        EXPECT_EQ(answer->probe, probe) << c.what;
         EXPECT_EQ(answer->from, router) << c.what;
     }
     const bytes whole = error6(3);
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(parse_raw6_answer(whole.data(), size, router)) << size;
+    // These packets end with the sequence number too, so no shorter length may be accepted.
+    for (const bytes& packet : {icmp(129, probe), whole, error6(1)}) {
+        ASSERT_TRUE(parse_raw6_answer(packet.data(), packet.size(), router)) << int(packet[0]);
+        for (std::size_t size = 0; size < packet.size(); ++size) {
+            const bytes part = cut(packet, size);
+            EXPECT_FALSE(parse_raw6_answer(part.data(), part.size(), router))
+                << "type " << int(packet[0]) << " cut to " << size;
+        }
+    }
     bytes version4 = whole;
     // Offset 8 is the quoted header's first byte; 0x45 turns it into an IPv4 header, which must be
     // refused.
